Device-dependent bitmaps in WMF files are lost today. A META_BITBLT or META_STRETCHBLT record that carries one is skipped, and META_CREATEPATTERNBRUSH gives a flat grey brush, so older pictures show holes and wrong fills.

Please draw single-plane bitmaps of 1, 24 and 32 bits per pixel, both as blocks and as brush patterns, with monochrome bits 0 as black and 1 as white. Blocks drawn this way should count towards the drawn bounds, as DIB blocks do. Bitmaps of another form, or ones that do not fit their record, should still be skipped or drawn grey with today's log texts, without making the file invalid.

The reader treats two families of bit block records differently. META_DIBBITBLT and META_DIBSTRETCHBLT go to BitBlock, which decodes the DIB and adds a Bitmap op. META_BITBLT and META_STRETCHBLT have their own case in Record, which can only play the bare form as a pattern fill. When those records do carry a bitmap, the case counts a skip and adds no op. The picture then has a hole where the block should be.

Pattern brushes have the same gap. ReadDevicePatternBrush does not even receive the record's parameters. It makes a brush of colour RGB(128, 128, 128), passes it to Create and counts "device-dependent pattern brushes drawn grey". The object table stays in step, which matters, but each hatch or texture made this way turns into the same flat grey.

Nothing in the format forces this for the common depths. The bitmap starts with a 10-byte header: type, width, height, bytes per row, planes and bits per pixel. The rows come top row first. A monochrome bitmap needs no palette, and 24 and 32 bits store blue, green and red directly. Depths such as 4 and 8 index a palette that belonged to the device, and the file does not say what those colours were. Guessing them would give wrong colours, so I leave those forms on the present fallback.

I put the decoding into one function, ReadDeviceBitmap, because blocks and brushes share the header and differ only in where the rows begin. In a block the rows follow the header at once, so they start 10 bytes after it. In a brush record a 4-byte pointer and 18 reserved bytes sit between the two, so the rows start at 32. Passing the offset of the rows separately covers both layouts without a flag.

The function returns null for anything it cannot use, instead of calling Damaged. Today a device bitmap record that is cut short or has a nonsensical header is only skipped, and the file still loads. If the new code refused such a file, a picture that opens now would stop opening. The caller decides what null means: a skipped block, or a grey brush.

The result is always a 24-bit, top-down surface. The DIB helper's declared behaviour is to give 24 bits when the DIB had a colour table, so the player probably has never met a 1-bit surface from a WMF, and I do not want to depend on how it would handle one. Converting also drops the fourth byte of 32-bit pixels. That byte has no defined meaning here, and in a 32-bit surface it could be taken for alpha.

For the row length I use the value stored in the header and not one computed from the width. The function checks that the stored length covers at least (width * depth + 7) / 8 bytes, and then that all rows lie inside the record. Both checks, together with TSurface::ValidSize, come before the surface is created. A wrong header therefore costs no large allocation, and the copy loop never reads outside the record.

As for the blocks, the separate case in Record repeats what BitBlock already does. Its bare form reads x, y, width and height at 16, 14, 12 and 10 for META_BITBLT, or 4 bytes later for META_STRETCHBLT, and BitBlock uses exactly these offsets for the DIB functions. The layouts with a bitmap match as well: the bitmap starts at 16 in the plain form and at 20 in the stretch form. So I route all four functions to BitBlock and let it choose the decoder, instead of writing the field offsets out a second time.

The order inside BitBlock matters. A device record can be too short even for its raster operation, and reading that first would raise the metafile error where the record is merely skipped today. I therefore decode the device bitmap before any field is read. Once ReadDeviceBitmap has succeeded, the fixed fields in front of the bitmap are known to be present. A damaged DIB still refuses the file as it does now, through Rest or ReadPackedDib.

Bitmap currently takes the DIB bytes and a fromOrigin flag, so it cannot accept a surface that is already decoded. I make it take the surface and move the origin handling into OriginDib, which calls DibSourceTop and passes the result on. META_STRETCHDIB and META_SETDIBTODEV use OriginDib, since they are the two callers that pass true. BitBlock passes false in both its calls, so the flag has no remaining purpose.

Take a META_BITBLT record with an 8 by 2 monochrome bitmap of 2 bytes per row, drawn at (10, 20) with its source at (0, 0). It has 16 bytes of fixed fields, 10 of header and 4 of rows, which with its record header makes 18 words. The bare length is 9 + 3 = 12, so the present code logs "function 0x0922 (a device-dependent bitmap) skipped". The new code adds a Bitmap op with the values 10, 20, 8, 2, 0, 0, 8, 2. If the first row begins with 0xF0, its first four pixels are white and the other four are black. With 8 bits per pixel in the header, the same record is still skipped with the same text.

For a brush, take an 8 by 8 monochrome pattern with 2 bytes per row, each row beginning with 0xAA. The parameters are 32 + 16 = 48 bytes. Today the result is grey; with the change it is a BS_PATTERN brush whose columns alternate white and black. If the record ends after 40 bytes, the rows do not fit, and the brush is grey and counted as before. Create runs on both paths, so the slot is taken either way.

There are two consequences to accept. A block that is now drawn also calls Seen for both of its corners, which probably enlarges the picture when the file names no size of its own; that is right, because DIB blocks do the same. Monochrome bits are fixed to black and white, whereas GDI maps them to the text and background colours at drawing time. Those colours default to black and white, and masks combined with SRCAND normally rely on exactly that.

Tests should pin down the op values and pixels for both block forms, at 1, 24 and 32 bits, including a stored row length larger than the minimum. They should also cover the bare forms of all four functions, a brush with a pattern, and the fallbacks: an 8-bit bitmap, a row length that is too small, and a record that ends inside its rows. In each fallback the file must still load, and an object created afterwards must get the next slot. One META_STRETCHDIB case with a bottom-up DIB and a partial source would guard the move of the origin handling.

@@ -63,6 +63,38 @@
     if (at > p.Size())
         Damaged("a record ends before its bitmap");
     return p.Sub(at, p.Size() - at);
+}
+
+// The device-dependent bitmap of a record as a 24-bit surface: the 10-byte header at `at` (type, width,
+// height, bytes per row, planes, bits per pixel) and the rows from `bitsAt` on, top row first. Null when
+// its form is not supported or it does not fit the record; the caller then does without it.
+TSurfacePtr ReadDeviceBitmap(const TByteReader& p, size_t at, size_t bitsAt)
+{
+    if (!p.Has(at, 10))
+        return nullptr;
+    const int width = p.I16(at + 2), height = p.I16(at + 4);
+    const size_t stride = p.U16(at + 6);
+    const int planes = p.U8(at + 8), depth = p.U8(at + 9);
+    // The other depths depend on the palette or the channel layout of a device the file does not
+    // describe.
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32) || !TSurface::ValidSize(width, height, 24))
+        return nullptr;
+    if (stride < (size_t(width) * depth + 7) / 8 || !p.Has(bitsAt, stride * size_t(height)))
+        return nullptr;
+    TSurfacePtr s = TSurface::Create(width, height, 24, true);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = p.Data() + bitsAt + stride * size_t(y);
+        uint8_t* out = s->ScanLine(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            // The leftmost pixel is the highest bit; 0 is black and 1 is white. At 32 bits the
+            // fourth byte has no meaning and is dropped.
+            if (depth == 1)
+                std::memset(out, (src[x / 8] & (0x80 >> (x % 8))) ? 255 : 0, 3);
+            else
+                std::memcpy(out, src + size_t(x) * depth / 8, 3);
+        }
+    }
+    return s;
 }
 
 // Reads one file into one picture. The checks throughout rely on Damaged not returning: the lines
@@ -408,14 +440,19 @@
             uint32_t(P.Texts.size() - 1);
     }
 
-    // A bitmap drawn from a DIB: destination and source as the record gives them.
-    void Bitmap(const TByteReader& dib, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
-                uint32_t rop, bool fromOrigin)
+    // A bitmap drawn from a DIB whose record counts the source's y from the bitmap's origin.
+    void OriginDib(const TByteReader& dib, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
+                   uint32_t rop)
     {
         TSurfacePtr s = ReadPackedDib(dib.Data(), dib.Size());
-        // Needs the bitmap's height, so it must run before s is moved into P.Bitmaps.
-        if (fromOrigin)
-            sy = DibSourceTop(dib, s->Height(), sy, sh);
+        // Needs the bitmap's height, so it must run before s is moved on.
+        sy = DibSourceTop(dib, s->Height(), sy, sh);
+        Bitmap(std::move(s), dx, dy, dw, dh, sx, sy, sw, sh, rop);
+    }
+
+    // A decoded bitmap drawn: the source's y counts from the top row.
+    void Bitmap(TSurfacePtr s, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, uint32_t rop)
+    {
         Seen(dx, dy);
         // The opposite corner is recorded as well, which also covers negative sizes, where it lies
         // left of or above the first.
@@ -426,16 +463,32 @@
         op.Index = uint32_t(P.Bitmaps.size() - 1);
     }
 
-    // The bit block records: with a DIB, or without one (a pattern fill) when the record has only the
-    // fixed words (the function's high byte plus three).
+    // The bit block records: with a DIB or a device-dependent bitmap, or without one (a pattern fill)
+    // when the record has only the fixed words (the function's high byte plus three).
     void BitBlock(uint16_t function, const TByteReader& p, uint32_t words)
     {
         // The high byte of the function gives the count of fixed parameter words, and 3 is the
         // record header. 0x0940 gives 9 + 3 = 12 words, so a record of exactly 12 carries no
         // bitmap.
         const bool bare = words == uint32_t(function >> 8) + 3;
+        const bool device = function == META_BITBLT || function == META_STRETCHBLT;
+        const bool stretch = function == META_STRETCHBLT || function == META_DIBSTRETCHBLT;
+        const size_t at = stretch ? 20 : 16;   // where the bitmap starts
+        TSurfacePtr s;
+        if (!bare && device) {
+            // Before any field is read, so that a record too short for its fields is skipped too
+            // and does not refuse the file.
+            s = ReadDeviceBitmap(p, at, at + 10);
+            if (!s) {
+                Skipped.Skip(Format("function 0x%.4x (a device-dependent bitmap) skipped", int(function)));
+                return;
+            }
+        } else if (!bare) {
+            const TByteReader dib = Rest(p, at);
+            s = ReadPackedDib(dib.Data(), dib.Size());
+        }
         const uint32_t rop = p.U32(0);
-        if (function == META_DIBBITBLT) {
+        if (!stretch) {
             // The bare form has an unused word before the destination, so its fields sit 2 bytes
             // later than in the form with a bitmap: the height is at 10 here and at 8 below.
             if (bare) {
@@ -443,7 +496,7 @@
                 return;
             }
             const int h = p.I16(8), w = p.I16(10);
-            Bitmap(Rest(p, 16), p.I16(14), p.I16(12), w, h, p.I16(6), p.I16(4), w, h, rop, false);
+            Bitmap(std::move(s), p.I16(14), p.I16(12), w, h, p.I16(6), p.I16(4), w, h, rop);
             return;
         }
         // The stretch form, with the source's own height and width at 4 and 6. Again the bare
@@ -452,8 +505,8 @@
             PatBlt(rop, p.I16(20), p.I16(18), p.I16(16), p.I16(14));
             return;
         }
-        Bitmap(Rest(p, 20), p.I16(18), p.I16(16), p.I16(14), p.I16(12), p.I16(10), p.I16(8),
-               p.I16(6), p.I16(4), rop, false);
+        Bitmap(std::move(s), p.I16(18), p.I16(16), p.I16(14), p.I16(12), p.I16(10), p.I16(8),
+               p.I16(6), p.I16(4), rop);
     }
 
     void PatBlt(uint32_t rop, int x, int y, int w, int h)
@@ -567,14 +620,21 @@
         Create(std::move(brush));
     }
 
-    // A device-dependent pattern: kept as a grey brush so the table stays in step.
-    void ReadDevicePatternBrush()
+    // A device-dependent pattern; one that cannot be read is kept as a grey brush so the table stays
+    // in step.
+    void ReadDevicePatternBrush(const TByteReader& p)
     {
         TMetaObject brush;
         brush.Kind = TMetaObject::okBrush;
-        brush.Color = RGB(128, 128, 128);
+        // Here 22 unused bytes, a pointer and a reserved field, lie between the header and the rows.
+        brush.Pattern = ReadDeviceBitmap(p, 0, 32);
+        if (brush.Pattern) {
+            brush.Style = BS_PATTERN;
+        } else {
+            brush.Color = RGB(128, 128, 128);
+            Skipped.Skip("device-dependent pattern brushes drawn grey");
+        }
         Create(std::move(brush));
-        Skipped.Skip("device-dependent pattern brushes drawn grey");
     }
 
     // Maps one record to its ops. Parameters are mostly stored in reverse of the order the ops
@@ -662,21 +722,23 @@
         // An empty object that only takes up the slot. Without it, later objects would land one
         // slot lower than the file's own numbers expect.
         case META_CREATEPALETTE: Create(TMetaObject{}); break;
-        case META_CREATEPATTERNBRUSH: ReadDevicePatternBrush(); break;
+        case META_CREATEPATTERNBRUSH: ReadDevicePatternBrush(p); break;
+        case META_BITBLT:
+        case META_STRETCHBLT:
         case META_DIBBITBLT:
         case META_DIBSTRETCHBLT: BitBlock(function, p, words); break;
         case META_STRETCHDIB:
             // The record gives source and destination sizes separately, so the bitmap may be
-            // scaled. Its source y counts from the bitmap's origin, hence the true at the end.
-            Bitmap(Rest(p, 22), p.I16(20), p.I16(18), p.I16(16),
-                   p.I16(14), p.I16(12), p.I16(10), p.I16(8), p.I16(6), p.U32(0), true);
+            // scaled. Its source y counts from the bitmap's origin, as in the next record.
+            OriginDib(Rest(p, 22), p.I16(20), p.I16(18), p.I16(16),
+                      p.I16(14), p.I16(12), p.I16(10), p.I16(8), p.I16(6), p.U32(0));
             break;
         case META_SETDIBTODEV: {
             // One size serves as both source and destination, so nothing is scaled, and as the
             // record has no raster operation a plain copy is used.
             const int w = p.I16(12), h = p.I16(10);
-            Bitmap(Rest(p, 18), p.I16(16), p.I16(14), w, h, p.I16(8),
-                   p.I16(6), w, h, SRCCOPY, true);
+            OriginDib(Rest(p, 18), p.I16(16), p.I16(14), w, h, p.I16(8),
+                      p.I16(6), w, h, SRCCOPY);
             break;
         }
         case META_REALIZEPALETTE:
@@ -690,17 +752,6 @@
         case META_SETLAYOUT:
         case META_ESCAPE:
             break;   // nothing to draw on a true-colour target
-        case META_BITBLT:
-        case META_STRETCHBLT:
-            // The same length test as in BitBlock: the bare form can be played as a pattern fill,
-            // while the form with a device-dependent bitmap is only noted.
-            if (words == uint32_t(function >> 8) + 3) {
-                const size_t w0 = function == META_BITBLT ? 0 : 4;   // the stretch form adds the source size
-                PatBlt(p.U32(0), p.I16(w0 + 16), p.I16(w0 + 14), p.I16(w0 + 12), p.I16(w0 + 10));
-            } else {
-                Skipped.Skip(Format("function 0x%.4x (a device-dependent bitmap) skipped", int(function)));
-            }
-            break;
         // An unknown function does no harm to the records after it, since Read steps on by the
         // record's length.
         default: Skipped.Skip(Format("function 0x%.4x skipped", int(function))); break;
